The A4R4G4B4 tests run the file conversion only in its plain form. The form that decodes into a batch's reusable buffers is never called, so stale alpha, a wrong size or a failure carried from one picture into the next would go unnoticed. The file conversion is also never run with a quarter turn, so padding and progress over more than one row are unchecked there. Please cover the batch form: it should match the plain form, stay correct across pictures of differing size, colour type and outcome, and remain usable after a bad threshold.

The file conversion of A4R4G4B4 exists in two forms: one that takes the path, the threshold text, the rotation, the options, the block and an optional progress sink, and one that additionally takes a `DecodeBuffers`. The loop over `cases` calls the first form only, and so does the `EXPECT_THROW` with the threshold "1x". Nothing in these places hands over buffers, so the batch form could misbehave and these checks would still pass.

That matters because the batch form has a risk that the plain form does not. Its storage survives from one picture to the next by design: a decode fills the spare planes and exchanges them with the output. An alpha plane left by an earlier PNG, a bitmap still carrying the previous dimensions, or buffers abandoned halfway through a failure would each produce wrong pixels only in the second or third picture of a run. A test that converts a single picture cannot reveal any of these.

The loop also fixes the rotation at `kRotate0` and the picture at 2 x 1, so every block it checks has exactly one row. The position formula in the comment, (k+1)*rowBytes*98/blockSize, is therefore only ever evaluated for k = 0, and padding is only ever seen at the end of the whole block. A fault in how the second row starts after the padding would pass.

I want one helper that runs both forms on the same file with identical arguments, gives each its own block filled with 0xAA and its own list of positions, and expects status, message, block and positions to agree. The documented contract of the batch form is simply that it does the same while decoding into the buffers, so agreement is the right thing to assert. The helper returns the batch run, and the caller compares that with hand-written values. Agreement alone would not be enough, because both forms could be wrong in the same way.

The alternative is to copy the existing assertions and add the buffers argument to the copies. That doubles the expected values and lets the two sets drift apart. Replacing the plain call with the batch call is worse still, since it would give up coverage that exists today. With the helper, the loop keeps its three present cases with their bytes and positions, and each of them now also exercises the batch form.

For the turns I extend the same table instead of writing a separate test. Each case gains its list of positions and its rotation, and the expected block dimensions become 1 x 2 when `IsQuarterTurn` is true. A right turn sends source (x, y) to (H-1-y, x), so with H = 1 pixel 0 stays on top. A left turn sends it to (y, W-1-x), so pixel 1 comes first. The two turns thus give different blocks, and confusing them makes a case fail.

Take the unturned picture without padding. Today the loop expects 00 8F 35 F1 and positions 0 and 98 from the plain form. With the new lines the same values are expected, but of both forms. The left turn with padding is a new input: its block is 16 bytes, 35 F1 followed by six bytes of 0xFF, then 00 8F followed by six more. A converter that put all the padding at the end of the block would pass the present padded case and fail this one.

The positions of that case need some care. The existing padded case reports 4*98/8 = 49, which shows that rowBytes counts the row without its padding. For the turned picture a row is 2 bytes and the block is 16, so the positions are 0, then 196/16 = 12, then 392/16 = 24, both cut by integer division. The right turn without padding gives 49 and 98. I write these lists out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The reuse itself needs a sequence of pictures through one `DecodeBuffers`. I start with a 2 x 2 grey picture with alpha, whose first pixel, grey 0x11 and alpha 0x22, packs to 0x2111 and is stored as 11 21. The next picture is a 1 x 2 RGB one without alpha. Its red and blue pixels must come out as 00 FF and 0F F0 with the status `NoAlpha`; if the earlier alpha leaked in, the top nibbles would be 2 and 4 instead of F.

Then come two failures of different kinds. A bare PNG signature fails while decoding, and a good 1 x 1 picture paired with a block meant for 2 x 1 fails because of the size. In both cases the block must still hold nothing but 0xAA, as `Failed` promises that the block is not written. The last picture is that same 1 x 1 file with a fitting block, so a successful conversion directly follows the failures. Its samples are 16 bits wide with 0xFF as every low byte. Only the high bytes count, which gives 0x8246, stored as 46 82, whereas using the low bytes would give FF FF.

The bad threshold is the remaining way out of a conversion, and it leaves by exception. According to the comment above the check, the number is parsed only after the file decodes, so at that moment the decoded planes are probably out of the buffers and have to be returned during unwinding. I therefore expect the batch form to throw `platform::EConvertError` as well, and then convert the same opaque red picture with the same buffers, expecting 00 FF.

No existing check is weakened by this. The status, block and position comparisons in the loop remain and now apply to the batch run, while the helper ties the plain run to it. `channelOrder` stays at BGR in the loop, so the claim that it has no effect now covers turned pictures too. The opening comment lists what the tests cover, so it has to mention the batch's buffers. Everything the new checks call is already declared in headers the tests include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the A4R4G4B4 conversion through both its file path and its in-memory path: packed values
  * and byte order, padding fill and progress positions, quarter turns checked against a turned
- * bitmap of pixel numbers, and the outcomes for a PNG without alpha, a bad threshold and an
- * unreadable file.
+ * bitmap of pixel numbers, the outcomes for a PNG without alpha, a bad threshold and an unreadable
+ * file, and a batch's decode buffers handed from one picture to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 // Filled with 0xAA, so any byte the converter leaves unwritten shows up in a comparison.
 Bytes Block(int w, int h, bool padding) { return Bytes(size_t(BlockSize(PixelFormat::A4R4G4B4, w, h, padding)), 0xAA); }
 
+struct FileRun {
+    Argb4444Result result;
+    Bytes block;
+    std::vector<int> positions;
+};
+
+// Converts the file into a w x h block twice, without buffers and with the batch's `buffers`,
+// expects the same outcome from both and returns the batch's.
+FileRun ConvertFile(const std::string& path, int rotation, const ScanOptions& o, int w, int h,
+                    DecodeBuffers& buffers) {
+    FileRun plain{{}, Block(w, h, o.rowPadding), {}};
+    auto plainSink = [&](int p) { plain.positions.push_back(p); };
+    plain.result = ConvertArgb4444(path, "150", rotation, o, plain.block, plainSink);
+    FileRun batch{{}, Block(w, h, o.rowPadding), {}};
+    auto batchSink = [&](int p) { batch.positions.push_back(p); };
+    batch.result = ConvertArgb4444(path, "150", rotation, o, batch.block, buffers, batchSink);
+    EXPECT_EQ(batch.result.status, plain.result.status);
+    EXPECT_EQ(batch.result.message, plain.result.message);
+    EXPECT_EQ(batch.block, plain.block);
+    EXPECT_EQ(batch.positions, plain.positions);
+    return batch;
+}
+
 TEST(Argb4444, ValuesPaddingAndReverse) {
     TempFolder dir;
     const std::string path = dir.File("p.png");
@@ -30,29 +53,34 @@
     struct Case {
         bool reverseX, padding;
         Bytes expected;
+        std::vector<int> positions;
+        int rotation;
     };
     // Pixel 0 packs to A=8, R=F, G=0, B=0, the value 0x8F00, stored low byte first as 00 8F. Pixel
     // 1 packs to F,1,3,5, stored as 35 F1. With padding, the 8-byte block holds the 4-byte row
     // plus 4 bytes of 0xFF.
     const Case cases[] = {
-        {false, false, {0x00, 0x8F, 0x35, 0xF1}},
-        {true, false, {0x35, 0xF1, 0x00, 0x8F}},
-        {false, true, {0x00, 0x8F, 0x35, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {false, false, {0x00, 0x8F, 0x35, 0xF1}, {0, 98}, kRotate0},
+        {true, false, {0x35, 0xF1, 0x00, 0x8F}, {0, 98}, kRotate0},
+        {false, true, {0x00, 0x8F, 0x35, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 49}, kRotate0},
+        // Turned, the block has two rows of one pixel: pixel 0 first to the right, last to the left.
+        {false, false, {0x00, 0x8F, 0x35, 0xF1}, {0, 49, 98}, kRotateRight90},
+        {false, true, {0x35, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 12, 24}, kRotateLeft90},
     };
+    DecodeBuffers buffers;
     for (const Case& c : cases) {
         ScanOptions o;
         o.reverseX = c.reverseX;
         o.rowPadding = c.padding;
         o.channelOrder = ChannelOrder::BGR;  // no effect on A4R4G4B4
-        Bytes block = Block(2, 1, c.padding);
-        std::vector<int> positions;
-        auto sink = [&](int p) { positions.push_back(p); };
-        Argb4444Result r = ConvertArgb4444(path, "150", kRotate0, o, block, sink);
-        EXPECT_EQ(r.status, Argb4444Status::Converted) << r.message;
-        EXPECT_EQ(block, c.expected);
-        // After each row the position is (k+1)*rowBytes*98/blockSize: 4*98/4 = 98 without padding,
-        // and 4*98/8 = 49 when padding doubles the block.
-        EXPECT_EQ(positions, (std::vector<int>{0, c.padding ? 49 : 98}));
+        const bool turned = IsQuarterTurn(c.rotation);
+        const FileRun run = ConvertFile(path, c.rotation, o, turned ? 1 : 2, turned ? 2 : 1, buffers);
+        EXPECT_EQ(run.result.status, Argb4444Status::Converted) << run.result.message;
+        EXPECT_EQ(run.block, c.expected);
+        // After each row the position is (k+1)*rowBytes*98/blockSize, rowBytes without the padding:
+        // 4*98/8 = 49 for the padded row, 2*98/16 = 12 and 4*98/16 = 24 for the two turned ones.
+        EXPECT_EQ(run.positions, c.positions);
     }
 }
 
@@ -110,6 +138,10 @@
     // The threshold is parsed only after the file decodes, so a non-number throws here instead of
     // returning Failed.
     EXPECT_THROW(ConvertArgb4444(path, "1x", kRotate0, {}, block), platform::EConvertError);
+    // A batch's buffers still serve the next conversion after the exception.
+    DecodeBuffers buffers;
+    EXPECT_THROW(ConvertArgb4444(path, "1x", kRotate0, {}, block, buffers), platform::EConvertError);
+    EXPECT_EQ(ConvertFile(path, kRotate0, {}, 1, 1, buffers).block, (Bytes{0x00, 0xFF}));
     // A bare PNG signature fails to decode and comes back as Failed with a reason, not as an
     // exception.
     WriteBytes(path, Bytes{0x89, 'P', 'N', 'G'});
@@ -118,5 +150,36 @@
     EXPECT_FALSE(r.message.empty());
 }
 
+TEST(Argb4444, BuffersCarryNothingOver) {
+    TempFolder dir;
+    const std::string path = dir.File("frame.png");
+    // 16-bit samples count by their high byte: A=8, R=2, G=4, B=6.
+    const Bytes deep = EncodePng({1, 1, 6, 16, {0x22FF, 0x44FF, 0x66FF, 0x88FF}});
+    struct Frame {
+        Bytes file;
+        int width, height;  // of the block handed over
+        Argb4444Status status;
+        Bytes expected;
+    };
+    const Frame frames[] = {
+        // Grey with alpha: the grey nibble three times below the alpha nibble.
+        {EncodePng({2, 2, 4, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}), 2, 2,
+         Argb4444Status::Converted, {0x11, 0x21, 0x33, 0x43, 0x55, 0x65, 0x77, 0x87}},
+        // Red over blue without alpha: opaque, whatever alpha the frame before it had.
+        {EncodePng({1, 2, 2, 8, {255, 0, 0, 0, 0, 255}}), 1, 2, Argb4444Status::NoAlpha, {0x00, 0xFF, 0x0F, 0xF0}},
+        // An unreadable file and a block of the wrong size: nothing is written.
+        {Bytes{0x89, 'P', 'N', 'G'}, 1, 1, Argb4444Status::Failed, Block(1, 1, false)},
+        {deep, 2, 1, Argb4444Status::Failed, Block(2, 1, false)},
+        {deep, 1, 1, Argb4444Status::Converted, {0x46, 0x82}},
+    };
+    DecodeBuffers buffers;
+    for (const Frame& f : frames) {
+        WriteBytes(path, f.file);
+        const FileRun run = ConvertFile(path, kRotate0, {}, f.width, f.height, buffers);
+        EXPECT_EQ(run.result.status, f.status) << run.result.message;
+        EXPECT_EQ(run.block, f.expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvix::picture
